The start-up lift test repeats the disc folder set-up that the small-library tests already have in a helper. It also leaves its temporary folder behind when its check that the data image is present fails, because that check returns before the clean-up. Please set the disc folder up in one place and have it removed when that check fails too. What the tests check should stay the same.

Two places in these tests do the same job by hand. with_disc makes a temporary folder, optionally writes VXGlide.dll into it, points VX_CDROOT at it, calls host_init and removes the folder after body returns. The start-up lift test repeats that sequence with write_dev_library as the step that fills the folder. The order matters, because host_init takes the disc folder from VX_CDROOT, yet only with_disc carries the comment that says so.

The copy in the lift test also has a small defect. ASSERT_NE(k_img, nullptr) returns from the enclosing lambda when it fails, and remove_tree(dir) is the last statement of that lambda. If k_img is null after vx_data_lift, the test reports the failure but the temporary folder stays on disc. with_disc does not have this problem with assertions, because a failing ASSERT inside body only leaves body, and remove_tree still runs afterwards.

I could pass the filling step to with_disc and wrap the lift test's checks in a second lambda. That would nest a long list of expectations one level deeper for no gain. A small scoped type, DiscFolder, fits better: its constructor makes the folder, runs a fill function on it, sets VX_CDROOT and calls host_init, and its destructor calls remove_tree. with_disc keeps its signature and becomes a thin user of the type, so its callers need no change. The lift test passes write_dev_library directly, since that function already takes the folder's path. DevDisc from the test helpers has a similar shape, but it writes a whole development disc with a save folder, which is more than this test needs.

With k_img null, the present lines leave the lambda at the assertion and skip remove_tree, whereas the new lines destroy disc on the way out and the folder goes. With k_img set, both versions run the expectations and then remove the folder. For with_disc with a null library, the fill function writes nothing, so the folder is still empty when host_init runs. With a library of 64 bytes, the same 64 bytes land in VXGlide.dll before host_init, as they do now.

One case stays as it is: when the code under test ends the process itself, neither the old remove_tree call nor the destructor runs, so the folder remains. I leave that alone, because cleaning up there would have to happen in the parent process. DiscFolder must not be copied, since two owners would both remove the same folder, so I delete its copy operations. No new test is needed: the lift test and the with_disc callers already exercise both ways of filling the folder, and their expectations do not change.

@@ -70,15 +70,27 @@
   return vx_fnv1a64(img.data(), kImage);
 }
 
+// A new disc folder with the files that fill writes into it, and the host started on it. The
+// folder is removed at the end of its scope, also when a failed ASSERT leaves the scope early.
+struct DiscFolder {
+  std::string dir;
+  explicit DiscFolder(const std::function<void(const std::string&)>& fill) : dir(make_temp_dir()) {
+    fill(dir);
+    // Must be set before host_init, which takes the disc folder from it.
+    setenv("VX_CDROOT", dir.c_str(), 1);
+    host_init(0, nullptr);
+  }
+  ~DiscFolder() { remove_tree(dir); }
+  DiscFolder(const DiscFolder&) = delete;
+  DiscFolder& operator=(const DiscFolder&) = delete;
+};
+
 // Runs body with a disc folder holding library (or nothing when null).
 void with_disc(const std::vector<uint8_t>* library, const std::function<void()>& body) {
-  std::string dir = make_temp_dir();
-  if (library) write_file(dir + "/VXGlide.dll", library->data(), library->size());
-  // Must be set before host_init, which takes the disc folder from it.
-  setenv("VX_CDROOT", dir.c_str(), 1);
-  host_init(0, nullptr);
+  DiscFolder disc([library](const std::string& dir) {
+    if (library) write_file(dir + "/VXGlide.dll", library->data(), library->size());
+  });
   body();
-  remove_tree(dir);
 }
 
 TEST(DataImage, IntactRunsAssembleWithTheGapZero) {
@@ -159,12 +171,9 @@
 
 TEST(DataLift, StartUpLiftFillsTheGlobalsFromTheDevelopmentImage) {
   in_fresh_process({}, [] {
-    std::string dir = make_temp_dir();
-    // Scatters the image's runs to their file offsets, so vx_data_lift has to gather them again
-    // before it can fill the globals.
-    write_dev_library(dir);
-    setenv("VX_CDROOT", dir.c_str(), 1);
-    host_init(0, nullptr);
+    // write_dev_library scatters the image's runs to their file offsets, so vx_data_lift has to
+    // gather them again before it can fill the globals.
+    DiscFolder disc(write_dev_library);
     vx_data_lift();
     ASSERT_NE(k_img, nullptr);
     EXPECT_EQ(VxGbiRectG_A7514, 640);
@@ -181,7 +190,6 @@
     // Entry t takes blocks 2t and 2t + 1, so entry 15 ends at block 31.
     EXPECT_EQ(g_aVxRaceDiff[15].refl_b, &g_aVxReflNames[31]);
     EXPECT_STREQ(g_aVxRaceDiff[0].refl_b->file[1], "refl0b.tex");
-    remove_tree(dir);
   });
 }
 
